The dumping tests for backing into the pile and for the chase camera accept a tipped load as soon as the bed is empty and no clump is live. Neither checks that this load made a heap behind the truck, so the backing test can pass by reversing over flat ground. When tipping or lowering fails in these two tests, the message does not say what went wrong.

Please have every dumping test confirm that its first load settled behind the truck and clear of the wheels, and have failed tipping or lowering explain itself.

TipFullLoad is the step that all three tests in this fixture start from. It returns poured && LiveClumps() == 0, so it succeeds once the bed is nearly empty and no clump is live any more. That says that the dirt left the bed and that the clumps are gone. It does not say where the dirt went.

The difference matters because MagicDirt keeps separate counts for clumps that settled, timed out or were picked up, and all of them leave the live list. A load whose clumps mostly time out would therefore still satisfy LiveClumps() == 0. So would a load that settles off to one side. Only the first test looks any further at its first load: it compares the ground behind the truck and under the wheels with heights that it takes before tipping, and it checks counts.settled.

The backing test is the one most exposed to this. Its name promises that the truck backs into the pile it just made, yet after TipFullLoad it only lowers the bed and goes on to measure roll and pitch. If there is no pile, the truck reverses over level ground, both angles stay small, and the test passes without exercising what it is about. The chase camera test likewise accepts its first load without asking where it landed.

A concrete case shows the gap. Suppose that the bed empties and all clumps disappear, but the ground six metres behind the chassis, and at the other sampled points, is exactly as high as before. Today TipFullLoad returns true and the backing test carries on. With the landing check in place, the largest rise is 0, the expectation that it exceeds 0.3 fails, and the message says that there is no heap behind the truck.

The first test already contains the right checks, so I move them into the fixture instead of inventing new ones. ExpectLoadBehind holds the settled count, the minimum rise of 0.3 behind the truck and the limit of 0.05 under each wheel, all with the thresholds and messages they have now. The first test calls it at the same point as before, directly after the load has been tipped, so it loses no check.

These expectations are also safe in the other two tests. All three share the same SetUp, tip the same kFullLoad through the same function, and would call the check before the bed starts to come down. At that moment they have been through the same steps as the first test, so whatever holds there should hold here too. I do not want new physical thresholds, because I would have to guess at them.

The heights from before the load have to be taken while the ground is still untouched. SetUp already has a natural place for that, where it starts measuring once the truck stands on its springs. The first test takes its heights as soon as its body begins, with no frame in between, so moving the survey into SetUp gives the same values. It also means that a test cannot forget it. Should the list of points behind the truck ever be empty, the largest rise stays 0 and the check fails, so a missing survey cannot slip through.

A small Spot struct keeps each point together with its height. The present code has two pairs of parallel vectors, wheels with wheelGround and behind with behindGround, and each pair must be walked with a shared index. With the pair in one struct, the loop over the points behind the truck needs no index at all. The loop over the wheels keeps one only because the failure message names the wheel. The sampled line still runs from 4 to 12 metres behind the chassis in steps of one metre.

The second weakness is what a failure says. The first test appends the dirt left in the bed and the number of unsettled clumps to its assertion, while the other two write a bare ASSERT_TRUE(TipFullLoad()). If the bed stopped with 12 units left and no clump live, the first test would print both figures, whereas the backing test would only report that the expression was false. I could copy the message to every call, but it would then have to be kept the same in four places.

GoogleTest has a type for this purpose, and the file already uses that library. TipFullLoad can return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and which carries its own explanation. In the example above, every caller would then report 12 left in the bed, 0 clumps not settled, and the bed's status. I include the status because the pouring step also waits for GetBedStatus() to reach 1, so a bed that empties without ever reaching that state is a separate way to fail.

Lowering the bed gets the same treatment. The call to HoldUntil with "Lower Bed", six seconds of frames and the wait for status -1 is written out four times across the tests. A LowerBed helper states that limit once and says that the bed stayed up, together with its status. The first test keeps a non-fatal EXPECT_TRUE here, so its tilt, wheel and movement checks still run after a failure. The other two keep ASSERT_TRUE, since there is no point in driving or filming with the bed up.

Inside ExpectLoadBehind I leave the checks as EXPECT macros rather than turning them into fatal ones. They are non-fatal in the first test today, and making them fatal there would hide the later results. In the backing test, a missing heap still marks the test as failed, and the roll and pitch results printed after it do no harm. The only drawback is that a failure is reported at a line of the helper, but GoogleTest also prints the name of the test, so the source stays clear.

In the camera test I check only the first load. The settled count covers everything since the jobsite was built, and the survey dates from before either load, so calling the same helper after the second tip would largely be satisfied by the first heap. A two-load limit for the ground under the wheels would be a new physical claim, and I have no existing check that supports it. The second tip and both lowerings still gain the clearer failure messages.

None of this should change how the simulation runs. The survey and the landing check step no frames; they only read the wheels' contact points, the chassis position and forward direction, the ground heights and the counts. The controls are held for the same limits and released under the same conditions. What should be confirmed when the suite runs is that all five cases pass the landing check in all three tests. The camera test's own requirements for the view stay as they are.

@@ -84,6 +84,7 @@
         ASSERT_NE(kit, nullptr);
         Frames(kFramesPerSecond);
         // Measured from here, once it stands on its springs.
+        SurveyGround();
         worstTilt = 0.0f;
         lowestWheel = 1e9f;
     }
@@ -139,8 +140,33 @@
     }
     int LiveClumps() const { return int(Level().Dirt().Validator()->GetClumps().size()); }
 
-    // Tips the full load out and waits for it to settle; false when it did not all pour or settle.
-    bool TipFullLoad()
+    // A point of the ground and its height before any load was tipped.
+    struct Spot
+    {
+        qwVector3 point;
+        float ground;
+    };
+    static float GroundAt(const qwVector3& p) { return Level().GetHeight(p.x, p.z); }
+    static Spot SpotAt(const qwVector3& p) { return Spot{p, GroundAt(p)}; }
+    // How far the ground at the spot has risen since the survey.
+    static float Risen(const Spot& spot) { return GroundAt(spot.point) - spot.ground; }
+
+    // Keeps the ground as it is before the first load: under each wheel, and along the line behind
+    // the truck.
+    void SurveyGround()
+    {
+        const qwVector3 forward = Forward(), chassis = Chassis();
+        wheelSpots.clear();
+        for (int i = 0; i < kit->GetWheelCount(); ++i)
+            wheelSpots.push_back(SpotAt(kit->GetWheelInfo(i).contactPoint));
+        behindSpots.clear();
+        for (float d = 4.0f; d <= 12.0f; d += 1.0f)
+            behindSpots.push_back(SpotAt(chassis - forward * d));
+    }
+
+    // Tips the full load out and waits for it to settle; a failure, saying what is left where, when
+    // it did not all pour or settle.
+    ::testing::AssertionResult TipFullLoad()
     {
         IDirtScooper* bed = DirtScooperOf(truck);
         bed->SetDirtAmount(kFullLoad);
@@ -150,7 +176,29 @@
         });
         for (int f = 0; f < 6 * kFramesPerSecond && LiveClumps() > 0; ++f)
             Frame();
-        return poured && LiveClumps() == 0;
+        if (poured && LiveClumps() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bed->GetDirtAmount() << " left in the bed, " << LiveClumps()
+                                             << " clumps not settled, bed status " << truck->GetBedStatus();
+    }
+    // Brings the bed back down; a failure when it is not down within six seconds.
+    ::testing::AssertionResult LowerBed()
+    {
+        if (HoldUntil("Lower Bed", 6 * kFramesPerSecond, [&] { return truck->GetBedStatus() == -1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bed stayed up, bed status " << truck->GetBedStatus();
+    }
+    // The first load, just tipped, settled into a heap behind the truck, none of it under its wheels.
+    void ExpectLoadBehind() const
+    {
+        const MagicDirt::Counts& counts = Level().Dirt().Validator()->GetCounts();
+        EXPECT_GE(counts.settled, int(kFullLoad / IDirtScooper::kClumpLoad) - 4) << counts.timedOut << " timed out";
+        float risenBehind = 0.0f;
+        for (const Spot& spot : behindSpots)
+            risenBehind = std::max(risenBehind, Risen(spot));
+        EXPECT_GT(risenBehind, 0.3f) << "no heap behind the truck";
+        for (std::size_t n = 0; n < wheelSpots.size(); ++n)
+            EXPECT_LT(Risen(wheelSpots[n]), 0.05f) << "the ground rose under wheel " << n;
     }
 
     PlayerHud hud;
@@ -158,40 +206,16 @@
     kit::RaycastVehicle* kit = nullptr; // the truck's
     float worstTilt = 0.0f;
     float lowestWheel = 1e9f;
+    std::vector<Spot> wheelSpots;  // under each wheel
+    std::vector<Spot> behindSpots; // along the line behind the truck
 };
 
 TEST_P(Dumping, TheLoadLandsBehindTheTruckWhichStaysLevelAndLowersItsBed)
 {
-    const qwVector3 forward = Forward(), chassis = Chassis();
-    // The ground before: under each wheel, and along the line behind the truck.
-    std::vector<qwVector3> wheels;
-    for (int i = 0; i < kit->GetWheelCount(); ++i)
-        wheels.push_back(kit->GetWheelInfo(i).contactPoint);
-    const auto groundAt = [&](const qwVector3& p) { return Level().GetHeight(p.x, p.z); };
-    std::vector<float> wheelGround, behindGround;
-    for (const qwVector3& w : wheels)
-        wheelGround.push_back(groundAt(w));
-    std::vector<qwVector3> behind;
-    for (float d = 4.0f; d <= 12.0f; d += 1.0f)
-        behind.push_back(chassis - forward * d);
-    for (const qwVector3& p : behind)
-        behindGround.push_back(groundAt(p));
-
-    ASSERT_TRUE(TipFullLoad()) << DirtScooperOf(truck)->GetDirtAmount() << " left in the bed, " << LiveClumps()
-                               << " clumps not settled";
-    const MagicDirt::Counts& counts = Level().Dirt().Validator()->GetCounts();
-    EXPECT_GE(counts.settled, int(kFullLoad / IDirtScooper::kClumpLoad) - 4) << counts.timedOut << " timed out";
-
-    // The heap is behind the truck, none of it under its wheels.
-    float risenBehind = 0.0f;
-    for (std::size_t n = 0; n < behind.size(); ++n)
-        risenBehind = std::max(risenBehind, groundAt(behind[n]) - behindGround[n]);
-    EXPECT_GT(risenBehind, 0.3f) << "no heap behind the truck";
-    for (std::size_t n = 0; n < wheels.size(); ++n)
-        EXPECT_LT(groundAt(wheels[n]) - wheelGround[n], 0.05f) << "the ground rose under wheel " << n;
-
-    const bool lowered = HoldUntil("Lower Bed", 6 * kFramesPerSecond, [&] { return truck->GetBedStatus() == -1; });
-    EXPECT_TRUE(lowered) << "the bed stayed up";
+    const qwVector3 chassis = Chassis();
+    ASSERT_TRUE(TipFullLoad());
+    ExpectLoadBehind();
+    EXPECT_TRUE(LowerBed());
     EXPECT_LT(worstTilt, 10.0f);
     EXPECT_GT(lowestWheel, -0.05f) << "a wheel sank into the ground";
     EXPECT_LT((Chassis() - chassis).Length(), 1.0f) << "the truck moved while it tipped";
@@ -202,7 +226,9 @@
 TEST_P(Dumping, TheTruckBacksIntoThePileItJustMadeAndStaysUpright)
 {
     ASSERT_TRUE(TipFullLoad());
-    ASSERT_TRUE(HoldUntil("Lower Bed", 6 * kFramesPerSecond, [&] { return truck->GetBedStatus() == -1; }));
+    // Without a pile there is nothing to back into.
+    ExpectLoadBehind();
+    ASSERT_TRUE(LowerBed());
     float worstRoll = 0.0f, worstPitch = 0.0f;
     HoldUntil("Throttle Down", 8 * kFramesPerSecond, [&] {
         worstRoll = std::max(worstRoll, std::fabs(Roll()));
@@ -234,9 +260,10 @@
 TEST_P(Dumping, TheChaseCameraStaysAboveTheHeapOfTwoLoads)
 {
     ASSERT_TRUE(TipFullLoad());
-    ASSERT_TRUE(HoldUntil("Lower Bed", 6 * kFramesPerSecond, [&] { return truck->GetBedStatus() == -1; }));
+    ExpectLoadBehind();
+    ASSERT_TRUE(LowerBed());
     ASSERT_TRUE(TipFullLoad());
-    ASSERT_TRUE(HoldUntil("Lower Bed", 6 * kFramesPerSecond, [&] { return truck->GetBedStatus() == -1; }));
+    ASSERT_TRUE(LowerBed());
 
     qwGraphicsManager& graphics = *Stage().graphics;
     qwCamera* camera = graphics.GetCamera();
